Several checks in the XML formatter and pd logger tests pass when the output they examine is missing. In the force-flag test, a null record counts as "not a Message", and a forced Trace with no Source element satisfies the Source check. The single-flag test does not notice when one of the other origin elements disappears. The two tests for a missing Server element accept a record that has lost everything else too. These checks should fail in such cases, so that a formatter regression is caught. The toolkit's behaviour and the cases covered stay the same.

The weakness shared by these tests is that they assert an absence without first establishing that there is a proper record to look in. A search that returns `std::string::npos` means "the formatter rightly left this out", but it also means "the formatter produced nothing". In the present lines the two cannot be told apart, so some of the regressions these tests exist for would pass.

The force-flag test shows it most clearly. It compares `fromMessage.rfind("<Message", 0) == 0` with a boolean, and where the boolean is false the check only says that the record does not begin with `<Message`. It never says that the record is a Trace. The shared helper `take` turns a null string into `"<null>"`, and a formatted record probably reaches the test through it, so a formatter that returned null would give exactly that text.

Take the row with `forceAsMessage` "false" and `forceAsTrace` "true", and suppose both records are `"<null>"`. Today both kind checks compare false with false and pass. The `TranslationInfo` check finds nothing, which is what it wants. The Source check compares `npos` with `npos` and passes as well. The whole row is green with no XML in sight.

The Source check has a second fault of its own. For a forced Trace, its expected value is `fromMessage.find("<Source")`, computed from the very record under test. If the formatter stopped writing Source in a forced Trace, both sides would become `npos` and agree. The comment beside it says the first Source element is the "None" one, so the element has to exist, and the check should say so.

I want one small helper that names what a record is, and I call it `kindOf`. It returns "Trace" or "Message" when the text both opens and closes as that element, and otherwise returns the text itself. Returning the text rather than an empty string means that a failed comparison prints the offending record. For `"<null>"` it returns `"<null>"`, which differs from "Trace", so the row above fails at both kind checks. The length is compared before the ending is examined, so a short string cannot make the position wrap around.

With that helper, the booleans in the force-flag table become the expected kinds, and the four rows keep their meaning: Message and Trace for neither or both flags, Message twice for `forceAsMessage` alone, Trace twice for `forceAsTrace` alone. I prefer this to adding a separate `<Trace` test next to each boolean, because the table then states the wanted result directly and one comparison covers both directions. I also ask that both records carry the event's text `m` in `LogText`, since an empty shell with the right tags would otherwise do.

For Source I split the question in two. First, the element is absent exactly when the message event is written as a Message. Second, the position of the "None" form equals the position of the first Source element. When the record is a Message, both positions are `npos`. When it is a Trace, the first comparison forces a real position and the second says which form stands there. For Messages this is slightly stricter than before, because any Source element now fails and not just a "None" one, which is what the existing comment already claims.

The single-flag test has a gap of another sort. It checks that the flagged element stands before `<Trace` in the opening record and nowhere in the body, but it says nothing about the other three origin elements. With `singleProduct` set, a formatter that also dropped `<Component>C</Component>` from record 1 would pass today: the body still starts with `<Trace` and contains no `ProductId` line. Moving a wrong element out of the record is a likely slip in code with four similar flags.

The event in that test is fixed in level, text and origin, so the body can be predicted completely. I build it from the INFO opening line, the shared time line, every element in the table except the flagged one, the `LogText` line for `t` and the "None" Source line. The table's order, which is Server, ProductId, Component, ProductInstance, should be the order the formatter writes them in, as the whole-record expectations elsewhere in these tests rest on the same sequence. Comparing the body with this string replaces the two partial checks and implies both of them, because the expected text starts with `<Trace` and is assembled without the flagged element. In the `singleProduct` example, a missing Component line now makes the two strings differ.

The two Server checks on pd loggers need a companion check rather than a replacement. After "server" is set to null, the test only looks for the absence of `<Server`, which `"<null>"` also satisfies. I keep that check and add that the record is a Trace still holding the product, the text, the organization, the thread id and the principal. I do not compare that record whole, because the level that `KvlLogText` gives an event is not something this test establishes, and I would rather not fix it here by accident.

The test without a host name gets a lighter version of the same thing: the record must be a Trace with its text `t`. It currently asks only that something was captured and then reads the last entry. Only one event is logged on a capturing logger there, so I ask for exactly one record and examine that one, which also catches a duplicate delivery. I leave the thread and process ids out of this test, since they are not its subject.

All of this stays within the tests, and the table rows, inputs and object names are unchanged. The one point that rests on a comment rather than on a present check is that a forced Trace really writes the "None" Source element. The comment states it outright, so a failure there would expose either a wrong comment or a wrong formatter, and both are worth knowing.

@@ -25,6 +25,20 @@
     // digits, '-', ' ', ':', '.' and '+'.
     static const std::regex time(" <Time Millis=\"[0-9]+\">[-0-9 :.+]+</Time>\n");
     return std::regex_replace(record, time, " <Time/>\n");
+}
+
+// The kind of a record: "Trace" or "Message" when it opens and closes as that element, else the
+// record itself, so that a failed comparison shows it. The "<null>" of a formatter that made no
+// record is therefore neither kind.
+std::string kindOf(const std::string &record) {
+    for (const char *kind : {"Trace", "Message"}) {
+        const std::string start = "<" + std::string(kind);
+        const std::string end = "</" + std::string(kind) + ">\n";
+        if (record.rfind(start, 0) == 0 && record.size() >= end.size() &&
+            record.compare(record.size() - end.size(), end.size(), end) == 0)
+            return kind;
+    }
+    return record;
 }
 
 // The host-name seam: "node1" resolving to "node1.example.com", counted.
@@ -251,11 +265,11 @@
 TEST_F(KvlXmlTest, ForceFlagsChooseTheRecordKind) {
     const struct {
         const char *forceAsMessage, *forceAsTrace;
-        bool messageShowsAsMessage, textShowsAsMessage;
+        const char *messageKind, *textKind;  // what a message and a text event are written as
     } cases[] = {
         // clang-format off
-        {"false", "false", true, false}, {"true", "true", true, false},
-        {"true", "false", true, true}, {"false", "true", false, false},
+        {"false", "false", "Message", "Trace"}, {"true", "true", "Message", "Trace"},
+        {"true", "false", "Message", "Message"}, {"false", "true", "Trace", "Trace"},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -265,15 +279,19 @@
         const std::string fromMessage = format(formatter, event(KVL_LEVEL_INFO, "c", "m", {}));
         const std::string fromText = format(formatter, event(KVL_LEVEL_INFO, nullptr, "m", {}));
         const std::string what = std::string(c.forceAsMessage) + "/" + c.forceAsTrace;
-        EXPECT_EQ(fromMessage.rfind("<Message", 0) == 0, c.messageShowsAsMessage) << what;
-        EXPECT_EQ(fromText.rfind("<Message", 0) == 0, c.textShowsAsMessage) << what;
+        EXPECT_EQ(kindOf(fromMessage), c.messageKind) << what;
+        EXPECT_EQ(kindOf(fromText), c.textKind) << what;
+        // Whatever its kind, the record carries the event's text.
+        const std::string logText = " <LogText><![CDATA[m]]></LogText>\n";
+        EXPECT_NE(fromMessage.find(logText), std::string::npos) << what;
+        EXPECT_NE(fromText.find(logText), std::string::npos) << what;
         // A text event in message form has no message record to translate.
         EXPECT_EQ(fromText.find("TranslationInfo"), std::string::npos) << what;
         // Written as a Message, a message event has no Source element at all. Written as a Trace,
-        // its first Source element is the "None" one.
-        EXPECT_EQ(fromMessage.find("<Source FileName=\"None\""),
-                  c.messageShowsAsMessage ? std::string::npos : fromMessage.find("<Source"))
-            << what;
+        // it must have one, and the first is the "None" one.
+        const size_t source = fromMessage.find("<Source");
+        EXPECT_EQ(source == std::string::npos, std::string(c.messageKind) == "Message") << what;
+        EXPECT_EQ(fromMessage.find("<Source FileName=\"None\""), source) << what;
     }
 }
 
@@ -295,6 +313,14 @@
                                       {"component", "C"}, {"productInstance", "I"}};
     // clang-format on
     for (const auto &c : cases) {
+        // What every record holds besides the flagged element: the other three stay inside it, in
+        // the order of the table.
+        std::string rest = "<Trace Level=\"INFO\">\n" + kTime;
+        for (const auto &other : cases)
+            if (other.element != c.element) rest += other.element;
+        rest +=
+            " <LogText><![CDATA[t]]></LogText>\n"
+            " <Source FileName=\"None\" Method=\"None\"/>\n</Trace>\n";
         KvlObject *formatter = object(c.flag, "kvl_xmlformatter");
         KvlSetObjProp(formatter, c.flag, "true");
         std::vector<std::string> records;
@@ -309,8 +335,8 @@
             const std::string &record = records[n];
             EXPECT_EQ(record.rfind(c.element, 0) == 0, opensOutput) << c.flag << " record " << n;
             const std::string body = opensOutput ? record.substr(c.element.size()) : record;
-            EXPECT_EQ(body.rfind("<Trace", 0), 0u) << c.flag;
-            EXPECT_EQ(body.find(c.element), std::string::npos) << c.flag << " record " << n;
+            // The flagged element is nowhere in the Trace, and nothing else has left it.
+            EXPECT_EQ(body, rest) << c.flag << " record " << n;
         }
     }
 }
@@ -364,7 +390,16 @@
     KvlSetObjProp(logger, "server", nullptr);
     KvlLogText(logger, "t", KVL_ARG_END);
     ASSERT_EQ(captured().size(), 4u);
-    EXPECT_EQ(captured()[3].find("<Server"), std::string::npos) << captured()[3];
+    const std::string serverless = captured()[3];
+    EXPECT_EQ(serverless.find("<Server"), std::string::npos) << serverless;
+    // Only the server is gone: the record is whole and keeps the rest of the origin.
+    EXPECT_EQ(kindOf(serverless), "Trace");
+    for (const std::string &kept :
+         {std::string(" <ProductId>Agent</ProductId>\n"),
+          std::string(" <LogText><![CDATA[t]]></LogText>\n"),
+          std::string("<Key>organization</Key><Value>Org</Value>"),
+          " <Thread>" + thread + "</Thread>\n", std::string(" <Principal>root</Principal>\n")})
+        EXPECT_NE(serverless.find(kept), std::string::npos) << kept << " not in " << serverless;
 
     // However many pd loggers there are, the host name is asked once.
     for (int n = 0; n < 16; ++n)
@@ -397,9 +432,13 @@
     // The failed answer is kept and reused, so the second creation warns without resolving again.
     EXPECT_EQ(lookups, 1);
     KvlLogText(first, "t", KVL_ARG_END);
-    ASSERT_FALSE(captured().empty());
-    // With no resolved host name, the pd logger's records have no Server element.
-    EXPECT_EQ(captured().back().find("<Server"), std::string::npos);
+    ASSERT_EQ(captured().size(), 1u);
+    // With no resolved host name, the pd logger's records have no Server element, but they are
+    // still made and carry their text.
+    const std::string record = captured()[0];
+    EXPECT_EQ(record.find("<Server"), std::string::npos) << record;
+    EXPECT_EQ(kindOf(record), "Trace");
+    EXPECT_NE(record.find(" <LogText><![CDATA[t]]></LogText>\n"), std::string::npos) << record;
 }
 
 }  // namespace
